The dialog behind `browse_folder` opens in Downloads every time. Someone who sorts a folder on another drive has to walk back there from Downloads at each visit, which is tedious when several neighbouring folders need organizing.

The dialog should open in the folder last used. A folder counts as used when it is picked, scanned without an error, has files moved by a batch, or has a batch undone. If that folder is gone, the one used before it should serve, and Downloads when no remembered folder is left. Remembering within one run of the program is enough. Method answers stay the same.

`browse_folder` passes `services_.platform.folders.downloads()` to `choose_folder` on every call. The handler has no other source for a starting place, because nothing in it records what an earlier call picked, and the other organizer handlers pass their folder to `organizer_` and then forget it. The dialog therefore behaves as if each visit were the first.

The need follows from how the organizer is used. Sorting is done folder by folder, and folders that need it often lie side by side. Suppose someone picks `/media/stick/photos`, scans it, and opens the dialog again to reach its neighbour. Under the present lines the second `choose_folder` call receives Downloads again. Under the new lines it receives `/media/stick/photos`, and the neighbour is one step up and one step down.

One alternative is an optional start argument on `browse_folder`, filled in by the page. That puts the burden on the page, which would have to track folders across its own reloads, and it changes the method's parameters. The handlers already see each folder that matters, so they can do the remembering themselves and the page needs no change.

The next question is where the memory lives. A member of `AgentAPI` would be the obvious place, but only the organizer handlers need it, and a member means touching the class declaration for a detail of these handlers. I prefer a small class local to this file, `RecentFolders`, created at the top of `add_organizer_methods` and captured by the handlers. `Handler` is a `std::function`, so its closures must be copyable. A mutex is not copyable, which is why the handlers share the object through a `std::shared_ptr` and do not hold it by value.

A lock is necessary. Bridge calls from the page run on worker threads of their own, so a scan can finish while a dialog is about to open. `add` changes the list under `mutex_`, and `newest_existing` copies the list under the same mutex. The copy matters because the next step asks the disk whether each folder exists, and on a network drive that question can take a long time. Doing it after the lock is released means that a stalled drive delays only the dialog and not a scan that wants to record its folder.

Remembering a single folder would cover the plain case, but it fails at a likely moment, namely when the folder was on a removable drive that has since been unplugged. With one entry the dialog would fall straight back to Downloads. With a short list it can use the folder before that one. For example, if `/home/u/Pictures` is scanned and then `/media/stick/photos` is picked, the list holds the stick first and Pictures second. With the stick gone, `is_directory` is false for the first entry and the dialog starts in `/home/u/Pictures`. If that is missing too, `value_or` supplies Downloads. The list is capped at eight entries, since older ones are unlikely to help.

I use the `is_directory` overload that takes an `std::error_code`. An unreadable or vanished path is then simply not a directory, and the loop goes on to the next entry. The throwing overload would land in the `catch (...)` of `browse_folder`, which answers null, so one bad entry would keep the dialog from opening at all.

The same folder can arrive spelled in different ways, for instance with a trailing slash from the page and without one from the dialog. Comparing the raw paths would list it twice and waste room. `scan::resolve_path` already gives an absolute path with links resolved and no trailing separator, and its header is already included, so `add` passes every folder through it before comparing. An entry that is already listed is erased and put back in front, so the order always reflects the latest use. One consequence is that a folder reached through a link is remembered as the link's target, which I accept because the dialog shows the same contents. Resolving makes system calls too, so it happens before the lock is taken.

Not every call should count. A scan that was refused or that failed says nothing about where the user is working, and a failed scan carries an `error` field, whether the organizer returns it or `or_fallback` fills it in. The scan handler therefore records the folder only when the result has no `error`. The refusal of a path with a NUL character returns earlier, so such a path never reaches the list.

For `apply_organize` the test is whether `moved` is above zero. A batch that moved nothing, for example because its files had changed since the scan, does not move the folder to the front. For `undo_organize` the test is whether `ok` is true. Both checks use `value` with a default, so an answer without the field counts as no use. I leave `get_organize_history` out, because reading a log is not work in the folder.

In `browse_folder` a picked folder counts at once, before any scan, since choosing it is already a clear statement of interest. A cancelled dialog returns no folder, so nothing is recorded and the next dialog starts where this one did, provided the folder is still there. The browser mode has no such dialog: `choose_folder` returns nothing there, and the answer stays null as today.

The answers themselves do not change. Each handler stores the organizer's result in a local `Json`, looks at one field and returns the same value. The visible difference is the argument to `choose_folder`. With an empty list, as at every start of the program, that argument is still Downloads, so a first call behaves as it does now.

I keep the list in memory only. Writing it to disk would bring a file format, a place for it and questions about stale entries, which is a lot to take on for saving a few clicks after a restart. If that is wanted later, `RecentFolders` is the one place where loading and saving would go.

Tests can drive this through a fake `PushTarget` that notes the start path it is given. The cases worth pinning are a first call starting in Downloads, a second call after a pick starting in the picked folder, and a scan without an error moving its folder to the front while a failed scan leaves the order alone. Two more are a cancelled dialog changing nothing and a deleted newest folder giving way to the one before it. The folders in these tests have to exist on disk, because a made-up path is skipped. If the temporary folder is reached through a link, the expected path has to be resolved before it is compared.

@@ -1,5 +1,12 @@
 // The file organizer's bridge methods, the Downloads summary of the scan, and the folder picker.
 #include "app/agent_api.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 #include "app/file_tools.h"
 #include "assistant/model_client.h"
 #include "files/organizer.h"
@@ -15,6 +22,42 @@
 
 // The organizer summary's own options; the request form is the chat's.
 constexpr assistant::GenerateOptions ORGANIZE_SUMMARY_OPTIONS{0.3, 120};
+
+// The folders the user last picked or organized, newest first: the folder picker starts in one of
+// them. They are kept in memory only, so each run of the program begins with an empty list. Bridge
+// calls run on threads of their own, so a lock guards the list.
+class RecentFolders {
+ public:
+  // Puts the folder first; one that is already listed moves up and does not appear twice.
+  void add(const fs::path& folder) {
+    // Resolved, so that two spellings of one folder ("/data/a" and "/data/a/") are one entry.
+    fs::path entry = scan::resolve_path(folder);
+    std::lock_guard lock(mutex_);
+    std::erase(folders_, entry);
+    folders_.insert(folders_.begin(), std::move(entry));
+    if (folders_.size() > MAX_FOLDERS) folders_.pop_back();
+  }
+
+  // The newest folder that is still there; absent when none is.
+  std::optional<fs::path> newest_existing() const {
+    std::vector<fs::path> folders;
+    {
+      std::lock_guard lock(mutex_);
+      folders = folders_;
+    }
+    // The disk is asked after the lock is released, because a network drive may answer late.
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      if (fs::is_directory(folder, ec)) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t MAX_FOLDERS = 8;
+  mutable std::mutex mutex_;
+  std::vector<fs::path> folders_;  // guarded by mutex_
+};
 
 // An unexpected failure of a method becomes its own fallback answer.
 template <class Fn>
@@ -60,16 +103,21 @@
 }
 
 void AgentAPI::add_organizer_methods() {
-  methods_.add("scan_organize", {{"folder", std::nullopt}}, [this](const MethodArgs& a) {
+  // Shared by the handlers below: a handler must be copyable, and the list with its lock is not.
+  const auto recent = std::make_shared<RecentFolders>();
+  methods_.add("scan_organize", {{"folder", std::nullopt}}, [this, recent](const MethodArgs& a) {
     // A JSON text may contain a NUL character, while system calls end a path at the first one:
     // "/data/a", NUL, "b" would be taken as "/data/a". Such a path is therefore turned away before
     // the organizer sees it.
     if (has_nul(a.text(0))) return Json{{"error", NUL_IN_PATH}, {"categories", Json::object()}};
-    return or_fallback([&] { return organizer_->scan_folder(a.text(0)); }, Json{{"categories", Json::object()}},
-                       "error");
+    Json result = or_fallback([&] { return organizer_->scan_folder(a.text(0)); },
+                              Json{{"categories", Json::object()}}, "error");
+    // A failed scan has an "error"; its folder is no place to start the picker in.
+    if (!result.contains("error")) recent->add(a.text(0));
+    return result;
   });
   methods_.add("apply_organize", {{"folder", std::nullopt}, {"category", std::nullopt}, {"file_paths", Json::array()}},
-               [this](const MethodArgs& a) {
+               [this, recent](const MethodArgs& a) {
                  // The message of a failure belongs in the "errors" list here, not in a field of
                  // its own, so this method builds its answer without or_fallback.
                  const Json fallback{{"moved", 0}, {"failed", 0}, {"errors", Json::array()}};
@@ -85,7 +133,10 @@
                    return out;
                  }
                  try {
-                   return organizer_->organize_category(folder, category, files);
+                   Json result = organizer_->organize_category(folder, category, files);
+                   // A batch that moved nothing does not count as work in the folder.
+                   if (result.value("moved", 0) > 0) recent->add(folder);
+                   return result;
                  } catch (const std::exception& e) {
                    Json out = fallback;
                    out["errors"].push_back(e.what());
@@ -93,10 +144,12 @@
                  }
                });
   methods_.add("get_organize_progress", {}, [this](const MethodArgs&) { return organizer_->progress(); });
-  methods_.add("undo_organize", {{"folder", std::nullopt}}, [this](const MethodArgs& a) {
+  methods_.add("undo_organize", {{"folder", std::nullopt}}, [this, recent](const MethodArgs& a) {
     // Refused in the same form as a failed undo, so the page has one kind of answer to handle.
     if (has_nul(a.text(0))) return Json{{"ok", false}, {"msg", NUL_IN_PATH}};
-    return or_fallback([&] { return organizer_->undo_last_session(a.text(0)); }, Json{{"ok", false}}, "msg");
+    Json result = or_fallback([&] { return organizer_->undo_last_session(a.text(0)); }, Json{{"ok", false}}, "msg");
+    if (result.value("ok", false)) recent->add(a.text(0));
+    return result;
   });
   methods_.add("get_organize_history", {{"folder", std::nullopt}}, [this](const MethodArgs& a) {
     if (has_nul(a.text(0))) return Json{{"sessions", Json::array()}, {"error", NUL_IN_PATH}};
@@ -115,15 +168,20 @@
   });
   methods_.add("get_default_org_folder", {},
                [this](const MethodArgs&) { return Json(services_.platform.folders.downloads().string()); });
-  methods_.add("browse_folder", {}, [this](const MethodArgs&) -> Json {
+  methods_.add("browse_folder", {}, [this, recent](const MethodArgs&) -> Json {
     // The pointer is loaded once, so the null test and the call below use the same value even if
     // window_ is changed meanwhile. Browser mode sets it back to null before its server stops.
     PushTarget* window = window_.load();
     if (!window) return nullptr;
     try {
+      // The dialog opens where the user last worked, and in Downloads when no such folder is left.
+      const fs::path start = recent->newest_existing().value_or(services_.platform.folders.downloads());
       // When nothing was picked, control falls through to the null at the end, which is also the
       // answer when there is no window.
-      if (auto picked = window->choose_folder(services_.platform.folders.downloads())) return picked->string();
+      if (auto picked = window->choose_folder(start)) {
+        recent->add(*picked);
+        return picked->string();
+      }
     } catch (...) {
       // Any failure of the dialog answers as a cancel would.
     }
